When a card cannot show its clip properly, nothing says why. An image clip reads "Image unavailable" whether its bytes are missing or unreadable, a link preview drops its banner, a file shows an icon or nothing, and a colour turns into plain text. A picture that is skipped, or resampled because it does not match its box, leaves no trace either. Please make these cases explain themselves under the logging category "tamo.cards.content". It should be silent by default, because cards repaint often, and must never reveal copied content. What the cards look like must not change.

The painting code here makes several decisions that only the pixels record. In `paintImage`, an empty `picture` gives a blank placeholder, and any status other than `ready` gives the "Image unavailable" placeholder. The status itself is known at that moment and is then dropped. Somebody looking at such a card cannot tell a clip with no stored bytes from one whose bytes do not decode, and these two cases call for different investigations.

`Thumbnail::Status` has four values: `ready`, `missing`, `undecodable` and `folder`. An absent `picture` means that the thumbnail is still being made. That gives five states, and each painter folds them into two or three appearances. The information already arrives with the appearance, so I do not need to reach back into the thumbnail cache. I only need to say which state led to which appearance.

The link preview is the least obvious case. Without a picture it reserves the banner's space with a placeholder, and with a ready one it paints the banner. With any other status neither branch runs, so `top` stays at the content's top. The title then simply starts higher, and the card looks as if the page never had an image. An `else` branch that only logs makes this third outcome explicit without moving anything.

In `paintFile` the fallback is the type icon, and a null `fileIcon` means that neither branch draws. The area above the name is then blank, which looks like a painting bug. I want the message to separate the plain icon, the dimmed icon of a missing file and the empty area. All three follow from `missing` and `content.fileIcon`, so one call ahead of the existing branches covers them and leaves those branches as they are.

`paintColor` has a different kind of fallback. When `content.color` is invalid it calls `paintText` and returns, so a clip of the colour kind looks like a text clip. The cause is that the colour text does not parse, and that points at whatever classified or parsed the clip, probably outside this class. One message there is enough, and it gives the length of the text rather than the text.

That choice of length applies more widely. These cards show clipboard contents, which may include passwords, private addresses and file names. A diagnostic that prints `content.text` or `content.detail` would copy them into a terminal or a system journal. I therefore restrict the messages to the kind, the picture state, sizes, the pixel ratio and that one text length. The price is that a message does not identify the clip. `ClipContent` carries no identifier, so naming it would need a wider change than this one.

Volume is the next concern. `CardPainter` constructs a `ClipContentView` for a paint and calls `paint` on it, so every repaint of a broken card goes through these branches again. Warnings would flood the output of an ordinary session, and a card whose thumbnail is still being made is no fault at all. I use `qCDebug` with a category whose default threshold is `QtInfoMsg`. Debug messages stay off until a logging rule enables them, and the stream expressions are not evaluated while they are off.

I consider remembering which messages have already appeared and printing each one once. The view is too short-lived to hold that memory, so it would have to be a static set. Since the messages carry no clip identity, a second broken image of the same size would then be swallowed as a repeat. For an opt-in category, a repeated line does less harm than a hidden one, so I keep no state.

`paintPicture` needs its own diagnostics because its callers have already decided that the thumbnail is `ready`. It returns early for a null image or an empty box, and the card then has a hole although the status says that all is well. A message with both sizes tells the two causes apart: a null image reports zero by zero, while an empty box shows a width or height that is not positive.

The subtler problem there is sharpness. The comment says that the thumbnail was made for this box and is shown 1:1, but nothing checks that. `CardAppearanceBuilder` derives the request from `pictureRect`, so the sizes normally agree. They can still diverge, probably when a picture made for one pixel ratio is painted at another. The scaling branch then resamples the image quietly, and the only symptom is a soft or slower picture.

Take a cover box of 272 by 114 points and an image of 544 by 228 pixels. At ratio 2, `size` is 272 by 114, the scaling leaves it there, and 544 by 228 device pixels match the image, so no message appears. At ratio 1, `size` starts at 544 by 228 and is scaled to 272 by 114. The present code draws that without a word. The new code draws the same rectangle and, with the category enabled, reports 544 by 228 pixels drawn at 272 by 114.

An exact comparison would be wrong, because boxes can have fractional sides while images cannot. With a fit box of 244.8 by 187.2 at ratio 1 and an image of 245 by 187, the width exceeds the box slightly, and the result is about 244.8 by 186.85. That is rounding, not a stale thumbnail. I therefore stay silent while both sides differ by less than one device pixel. A fit picture smaller than its box keeps its own size and is not reported either, since a small original is legitimate.

For the image clip, consider a content box of 272 by 208 with status `undecodable`, and then the same box with `missing`. Both draw the same captioned placeholder today, and both still do. With the category enabled, the first message says that the picture is undecodable and the second that it is missing, each followed by what the card shows and the box size. The kind comes from `rawValue`, whose result for an image clip is probably "image".

A test should enable the category through `QLoggingCategory::setFilterRules`, paint one appearance per state and check the message text. It should also paint with the default rules and expect silence. One case should put a recognisable string in `content.text` and `content.detail` and check that no message contains it. The ratio example and the fractional box make a good pair for the one-pixel tolerance. Comparing rendered images with the category on and off would confirm that logging leaves the painting alone.

@@ -12,6 +12,7 @@
 #include "cards/TextBlock.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -34,6 +35,49 @@
 constexpr float outlineOpacity = 0.12f;
 constexpr qreal missingFileOpacity = 0.4;
 
+// Why a card shows less than its clip holds. Off by default, since cards repaint often; the logging
+// rule "tamo.cards.content.debug=true" turns it on. Messages give kinds, states and sizes but never
+// the clip's text or detail, which may be private.
+Q_LOGGING_CATEGORY(contentLog, "tamo.cards.content", QtInfoMsg)
+
+const char *pictureState(const ClipContent &content)
+{
+    if (!content.picture)
+        return "still being made";
+    switch (content.picture->status) {
+    case Thumbnail::Status::ready:
+        return "ready";
+    case Thumbnail::Status::missing:
+        return "missing";
+    case Thumbnail::Status::undecodable:
+        return "undecodable";
+    case Thumbnail::Status::folder:
+        return "a folder";
+    }
+    return "in an unknown state";
+}
+
+// Reports a picture that cannot be painted into `box`, and what the card shows instead.
+void logNoPicture(const ClipContent &content, const QRectF &box, const char *instead)
+{
+    qCDebug(contentLog).noquote() << rawValue(content.kind) << "clip: picture is" << pictureState(content)
+                                  << "- the card shows" << instead << "- box" << box.size();
+}
+
+// Reports a picture that is not shown 1:1, which costs sharpness and time: it was made for another
+// box or pixel ratio. `drawn` is in points. Less than one device pixel of difference is only the
+// rounding of a fractional box.
+void logIfResampled(ClipKind kind, const QImage &image, const QSizeF &drawn, const QRectF &box,
+                    qreal devicePixelRatio)
+{
+    const QSizeF pixels = drawn * devicePixelRatio;
+    if (std::abs(pixels.width() - image.width()) < 1 && std::abs(pixels.height() - image.height()) < 1)
+        return;
+    qCDebug(contentLog).noquote() << rawValue(kind) << "clip: picture of" << image.size()
+                                  << "pixels is resampled to" << pixels << "- box" << box.size()
+                                  << "at pixel ratio" << devicePixelRatio;
+}
+
 QColor withAlpha(QColor color, float alpha)
 {
     color.setAlphaF(alpha);
@@ -154,11 +198,14 @@
     // Without a picture yet, a placeholder holds the banner's space; a ready picture covers it;
     // any other status leaves the banner out and the title starts at the content's top.
     if (!content.picture) {
+        logNoPicture(content, banner, "a blank placeholder");
         paintPlaceholder(painter, banner, {});
         top = banner.bottom() + baseBlockGap * s;
     } else if (content.picture->status == Thumbnail::Status::ready) {
         paintPicture(painter, banner, content.picture->image, Qt::KeepAspectRatioByExpanding);
         top = banner.bottom() + baseBlockGap * s;
+    } else {
+        logNoPicture(content, banner, "no banner");
     }
 
     const TextBlockStyle host{m_metrics.detailFont(), m_appearance.colors.secondaryLabel, 1};
@@ -180,12 +227,15 @@
     const auto &picture = m_appearance.content.picture;
     // No picture yet shows a blank placeholder; any status other than ready shows one captioned
     // "Image unavailable".
-    if (!picture)
+    if (!picture) {
+        logNoPicture(m_appearance.content, m_content, "a blank placeholder");
         paintPlaceholder(painter, m_content, {});
-    else if (picture->status == Thumbnail::Status::ready)
+    } else if (picture->status == Thumbnail::Status::ready) {
         paintPicture(painter, m_content, picture->image, Qt::KeepAspectRatio);
-    else
+    } else {
+        logNoPicture(m_appearance.content, m_content, "a captioned placeholder");
         paintPlaceholder(painter, m_content, QStringLiteral("Image unavailable"));
+    }
 }
 
 void ClipContentView::paintFile(QPainter &painter) const
@@ -195,6 +245,13 @@
     const QRectF area = pictureRect();
     // A missing file keeps its type icon, dimmed to 40%, and gets a "Not found" detail.
     const bool missing = content.picture && content.picture->status == Thumbnail::Status::missing;
+    if (!content.picture || content.picture->status != Thumbnail::Status::ready) {
+        // Without a type icon either, the area above the name stays empty.
+        const char *instead = missing ? "the dimmed type icon" : "the type icon";
+        if (content.fileIcon.isNull())
+            instead = "an empty area, having no type icon";
+        logNoPicture(content, area, instead);
+    }
     if (content.picture && content.picture->status == Thumbnail::Status::ready) {
         paintPicture(painter, area, content.picture->image, Qt::KeepAspectRatio);
     } else if (!content.fileIcon.isNull()) {
@@ -236,6 +293,8 @@
     const ClipContent &content = m_appearance.content;
     // An invalid colour falls back to showing the clip's text as plain text.
     if (!content.color.isValid()) {
+        qCDebug(contentLog).noquote() << rawValue(content.kind) << "clip: its text of" << content.text.size()
+                                      << "characters is not a valid colour - the card shows plain text";
         paintText(painter);
         return;
     }
@@ -270,8 +329,12 @@
 void ClipContentView::paintPicture(QPainter &painter, const QRectF &box, const QImage &image,
                                    Qt::AspectRatioMode mode) const
 {
-    if (image.isNull() || box.isEmpty())
+    const ClipKind kind = m_appearance.content.kind;
+    if (image.isNull() || box.isEmpty()) {
+        qCDebug(contentLog).noquote() << rawValue(kind) << "clip: ready picture is not drawn - image"
+                                      << image.size() << "pixels, box" << box.size();
         return;
+    }
     // The thumbnail was made for this box, corners rounded: shown 1:1 on
     // whole device pixels it stays sharp and is a plain copy. Fit never
     // enlarges; cover fills the box.
@@ -281,6 +344,7 @@
     // keeping its aspect; a smaller image in fit mode keeps its own size.
     if (mode == Qt::KeepAspectRatioByExpanding || size.width() > box.width() || size.height() > box.height())
         size = size.scaled(box.size(), Qt::KeepAspectRatio);
+    logIfResampled(kind, image, size, box, dpr);
     QRectF target(QPointF(), size);
     target.moveCenter(box.center());
     // The top-left is snapped to whole device pixels: at ratio 2 a left of 10.3 becomes
